The fake application can only ever show one top-level window, and it ends as soon as that window is destroyed. Real browsers often have several windows in one process, so a test cannot check that all of them are found, hidden, shown or closed. Please add a `--windows N` option. The first window keeps the given title, and later ones are titled "TEXT 2", "TEXT 3" and so on. Log lines should carry the title of the window concerned, and the program should run until its last window is gone. Without the option, behaviour should stay as it is.

The program stands in for other programs in tests that look for their windows and act on them. Its limit today is in `WinMain`, which calls `CreateWindowExW` once for a top-level window and keeps the result in a single `window`. The message procedure matches that: `WM_DESTROY` calls `PostQuitMessage(0)` unconditionally. One window, and one destruction that ends the message loop, are both fixed in the code.

This matters because a browser commonly owns several top-level windows in one process. Code that stops after the first match, or that closes one window and assumes the program is going away, works perfectly against this stand-in and fails against the real thing. A test can only expose such a mistake if one process owns at least two windows.

Starting several copies does not replace this. Each copy is a separate process that ends with its own window, so a test of one process with one window left cannot be built from copies. The `--lock` option also holds its file without sharing until the program ends, so two copies cannot both hold the same file, whereas several windows of one browser do belong to one locked profile. The windows therefore have to come from one process, and an option with a count is the smallest way to ask for that.

The log is the second thing that has to change. `logEvent` takes only the event name and writes `settings.title` after it, which is enough while there is one window. With two windows, two lines reading "close Demo" would not say whether both windows were asked to close or one was asked twice. Each window therefore needs its own title, and `logEvent` needs to know which window the event belongs to.

I derive the titles from the existing `--title` value: window 1 keeps it unchanged, and window 2 gets the same text followed by a space and the number 2. Letting `--title` be repeated would be another way, but today a later `--title` overwrites an earlier one, and I do not want to give that a new meaning. With a numbered suffix a test can predict the full title of each window from the arguments it passed.

To connect a message with its window, I pass the window number as the creation parameter of `CreateWindowExW` and store it under `GWLP_USERDATA` when `WM_NCCREATE` arrives. That case then breaks out to `DefWindowProcW`, which must still handle the message for creation to succeed. The number is stored before any event that the procedure logs, so no log line can lack it. Storing a number instead of a pointer to a string also avoids any question about how long the string lives.

I considered calling `GetWindowTextW` in `logEvent` instead. It would need less code, but it would change what is logged if something alters the caption while the program runs: today the line always carries the title from the command line. Computing the title from the stored number keeps that property for window 1 and gives it to the others as well.

For the end of the program I keep a count of windows that are not yet destroyed, and `WM_DESTROY` posts the quit message only when the count reaches zero. I set the count to the full number before the first window is created, rather than increasing it after each creation. If a window were somehow destroyed while later ones are still being created, a count built up step by step could reach zero too early and end the program with windows still open.

All windows are created first and shown afterwards. A test probably waits until it finds a visible window and then starts its checks. If each window were shown right after its creation, the test could start while the others do not exist yet and fail now and then. With creation finished first, a test that sees one window can rely on all of them existing. Some may still be hidden for a moment, so a test that counts visible windows should wait for the matching "shown" lines.

Take the arguments `--title Demo --windows 2` plus a log file. Under the present code neither `--windows` nor `2` matches a branch in `readCommandLine`, so both are ignored. One window named "Demo" appears, the log gets "shown Demo", and destroying that window ends the loop. Under the new code the windows "Demo" and "Demo 2" exist, and the log gets "shown Demo" and then "shown Demo 2". Closing the first logs "close Demo" and lowers the count from 2 to 1, so the program goes on. Closing the second logs "close Demo 2", the count reaches 0 and the loop ends.

Without the option the count is 1. The single window gets the plain title, the log line is the same text as before, and its destruction takes the count from 1 to 0 and posts the quit message at once. `--edit` still creates the control after the window is shown, brings the window to the foreground and focuses the control, in that order. Tests that pass only today's options should notice no difference.

A count of 0 needs care. `wcstoul` returns 0 for `--windows 0` and also for text that is not a number. With no window there would be nothing to destroy, so the message loop would never receive a quit message and the process would stay behind after the test. I raise 0 to 1 once the arguments are read. At the other extreme, if the system refuses to create one of the windows, the program returns 1, as it already does when its only window cannot be created.

The other options need a defined meaning for several windows. `--hidden` leaves all of them unshown, and `--ignore-close` applies to whichever window receives `WM_CLOSE`. `--hang-on-close` sleeps in the thread that serves all windows, so one close request freezes them all, which is how a hung program behaves. `--edit` fills each window, but only one control can have the keyboard focus, so I give it to the one in the first window. `--linger-ms` now counts from the end of the last window. The header comment needs these points where its present wording speaks of a single window.

A test should pin down that a process started with two windows yields both titles, that closing "Demo" leaves the process running with "Demo 2" still present, and that closing "Demo 2" ends it. It should also check that the log names the right window for each event. One thing to check is how the test helper starts the program: Windows lets startup information override the first `ShowWindow` call of a process, so a start with a special show state would affect only the first window.

@@ -2,20 +2,25 @@
 // programs' windows. Tests copy it under the executable name they need (iexplore.exe, skype.exe,
 // GoogleDesktop.exe ...) and start the copy; tests/fakeapp/FakeApps.h does that for them.
 //
-// It shows one top-level window and ends when that window is destroyed. Command line:
+// It shows one top-level window, or several with --windows, and ends when the last of them is
+// destroyed. Command line:
 //   --title TEXT      the window's title (default "Fake application")
 //   --class NAME      register the window under this class name (default "QvFakeApp"), as the
 //                     browsers known by their window class need
-//   --hidden          create the window without showing it
+//   --windows N       open N windows of that class instead of one, as a browser often has; the
+//                     first is titled TEXT, the next ones "TEXT 2", "TEXT 3" and so on
+//   --hidden          create the windows without showing them
 //   --ignore-close    answer WM_CLOSE without closing
 //   --hang-on-close   stop answering altogether at WM_CLOSE, as a hung program does
-//   --edit            fill the window with an edit control (id 100) that has the keyboard focus
+//   --edit            fill each window with an edit control (id 100); the one in the first window
+//                     has the keyboard focus
 //   --lock FILE       hold FILE (created when missing) open without sharing until the program
 //                     ends, as a browser holds the lock file of the profile it runs
-//   --linger-ms N     go on running N milliseconds after the window is gone, as a browser that
-//                     still writes its files on the way out
+//   --linger-ms N     go on running N milliseconds after the last window is gone, as a browser
+//                     that still writes its files on the way out
 //   --log FILE        append one UTF-8 line "<event> <title>" per event to FILE, the event being
-//                     shown, hidden, minimized, close (WM_CLOSE received) or ping
+//                     shown, hidden, minimized, close (WM_CLOSE received) or ping, and the title
+//                     that of the window concerned
 // A posted WM_APP + 1 writes "ping": once a test sees it, everything posted to the window before
 // it has been handled.
 #include "framework/Utf8.h"
@@ -26,6 +31,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,7 @@
 struct Settings {
     std::wstring title = L"Fake application";
     std::wstring className = L"QvFakeApp";
+    unsigned windowCount = 1;
     bool hidden = false;
     bool ignoreClose = false;
     bool hangOnClose = false;
@@ -44,15 +51,28 @@
 };
 
 Settings settings;
-
-void logEvent(const char* event) {
+// Windows not yet destroyed; the program ends when none is left.
+unsigned openWindows = 0;
+
+// The title of the window with this number, counted from 1.
+std::wstring titleOf(unsigned number) {
+    if (number == 1) return settings.title;
+    return settings.title + L" " + std::to_wstring(number);
+}
+
+// Valid from WM_NCCREATE on, which stores the number with the window.
+unsigned numberOf(HWND window) {
+    return static_cast<unsigned>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void logEvent(HWND window, const char* event) {
     if (settings.logPath.empty()) return;
     // Opened per line and shared, so that several copies can write to one log.
     const HANDLE file =
         ::CreateFileW(settings.logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string line = std::string(event) + " " + narrow(settings.title) + "\n";
+    const std::string line = std::string(event) + " " + narrow(titleOf(numberOf(window))) + "\n";
     DWORD written = 0;
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -60,22 +80,28 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // createWindow passes the window's number as the creation parameter.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break;
+    }
     case WM_SHOWWINDOW:
-        logEvent(wParam ? "shown" : "hidden");
+        logEvent(window, wParam ? "shown" : "hidden");
         break;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED) logEvent("minimized");
+        if (wParam == SIZE_MINIMIZED) logEvent(window, "minimized");
         break;
     case WM_CLOSE:
-        logEvent("close");
+        logEvent(window, "close");
         if (settings.hangOnClose) ::Sleep(INFINITE);
         if (settings.ignoreClose) return 0;
         break;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        if (--openWindows == 0) ::PostQuitMessage(0);
         return 0;
     case kMsgPing:
-        logEvent("ping");
+        logEvent(window, "ping");
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -92,6 +118,8 @@
             settings.title = arguments[++i];
         else if (argument == L"--class" && hasValue)
             settings.className = arguments[++i];
+        else if (argument == L"--windows" && hasValue)
+            settings.windowCount = static_cast<unsigned>(std::wcstoul(arguments[++i], nullptr, 10));
         else if (argument == L"--log" && hasValue)
             settings.logPath = arguments[++i];
         else if (argument == L"--lock" && hasValue)
@@ -108,6 +136,23 @@
             settings.edit = true;
     }
     ::LocalFree(arguments);
+    // Without any window nothing would ever end the program.
+    if (settings.windowCount == 0) settings.windowCount = 1;
+}
+
+// Creates the window with this number, not shown yet.
+HWND createWindow(HINSTANCE instance, unsigned number) {
+    return ::CreateWindowExW(0, settings.className.c_str(), titleOf(number).c_str(), WS_OVERLAPPEDWINDOW,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance,
+                             reinterpret_cast<void*>(static_cast<ULONG_PTR>(number)));
+}
+
+// Fills the window with an edit control and returns the control.
+HWND addEdit(HINSTANCE instance, HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, client.right,
+                             client.bottom, window, reinterpret_cast<HMENU>(100), instance, nullptr);
 }
 
 } // namespace
@@ -127,19 +172,23 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = settings.className.c_str();
     if (!::RegisterClassW(&windowClass)) return 1;
-    const HWND window =
-        ::CreateWindowExW(0, settings.className.c_str(), settings.title.c_str(), WS_OVERLAPPEDWINDOW,
-                          CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
-    if (!settings.hidden) ::ShowWindow(window, SW_SHOWNORMAL);
+    // Counted before the first exists, so that one destroyed early cannot end the program.
+    openWindows = settings.windowCount;
+    // All are created before any is shown: whoever sees one can rely on the others existing.
+    std::vector<HWND> windows;
+    for (unsigned number = 1; number <= settings.windowCount; ++number) {
+        const HWND window = createWindow(instance, number);
+        if (!window) return 1;
+        windows.push_back(window);
+    }
+    if (!settings.hidden) {
+        for (const HWND window : windows) ::ShowWindow(window, SW_SHOWNORMAL);
+    }
     if (settings.edit) {
-        RECT client = {};
-        ::GetClientRect(window, &client);
-        const HWND edit =
-            ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, client.right,
-                              client.bottom, window, reinterpret_cast<HMENU>(100), instance, nullptr);
-        ::SetForegroundWindow(window);
-        ::SetFocus(edit);
+        std::vector<HWND> edits;
+        for (const HWND window : windows) edits.push_back(addEdit(instance, window));
+        ::SetForegroundWindow(windows.front());
+        ::SetFocus(edits.front());
     }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
